When something goes wrong in the keychain tests, the output hides the cause. A task that never finishes is noted, but its missing result is read anyway, which can end the whole test run. A cookie blob that cannot be read shows up as a blob holding one zero byte, and the keyring's message is lost. Failures should name the line in the test and say what happened. The tests should also cover a keyring that stops answering while it holds an item: text reads, removals, replacements, and cookie loads and saves must fail as documented and leave that item intact.

The `finish` helper runs the queue, checks `task.isDone()` with `EXPECT_TRUE`, and then returns `task.result()` whatever the check said. `EXPECT_TRUE` records a failure but does not stop the function. `Task::result()` dereferences the optional that holds the value, and that optional is empty while the task is unfinished. The one situation the check exists for therefore leads straight into undefined behaviour, and the process may die before the later tests have run.

The recorded failure is also of little use. It points at the line inside `finish`, which several tests share, and it only says that `task.isDone()` is false. For this service the useful question is how far the operation got. The fake store already answers it, because it records every call in `store.calls`.

The second weak spot is the `load` lambda in the cookie test. It calls `value_or(Bytes{ 0 })` on the answer, so an error turns into a blob with a single zero byte. Suppose the keyring answers the error "the keyring is locked" where the test expects `std::nullopt`. The present code fails the comparison and prints a blob containing 0, and the message is gone. A reader would look for a stray byte in the vault when the real event is a failed read. The `getData` comparison with `latin1` has a similar problem: it compares a whole `Expected`, which googletest probably prints as raw object bytes.

I want `finish` to return the result only when the task is done. Otherwise it reports the failure with the recorded store calls and returns `T{}`. An `ASSERT_TRUE` is not possible here, because the fatal assertions need a function that returns void. Throwing would work, but it brings in an exception style that the program's tasks deliberately avoid, since failures there travel as values. The result types these tests use, `bool`, optionals and `Expected` of an optional, can all be default-constructed, so an empty value is simple and safe. It cannot hide anything, because the failure is already recorded by then.

To point at the right line, I give the helper a `std::source_location` parameter that defaults to the caller's position, and report with `ADD_FAILURE_AT`. Existing calls compile unchanged. The `load` lambda takes the same default argument and passes it on, otherwise every load failure would be reported at the one line inside the lambda. `SCOPED_TRACE` in each test would also give a location, but every author would have to remember it.

For answers that must not be errors, I add a second helper, `finishValue`, which takes a task of `Expected<T>`, unwraps the value and reports `error().message` if there is none. With the locked keyring from before, the output now contains "the keyring answered an error: the keyring is locked" at the line that called `load`. It reads the error only after checking that there is no value. If the task never finished, `finish` returns an `Expected` that holds an empty optional, so the problem is reported once and not a second time as a keyring error. Tests that expect an error keep using `finish` and look at `has_value()`.

The failure cases themselves deserve sharper coverage too. The existing check beside the new text test, that `getData` has no value, pins down only that an unreadable item is an error. The contracts say more: `get` answers nothing on failure, and a failed write or removal answers false. I store "secret", make the store unavailable, try `get`, `remove` and a replacement with "newer", then make the store available again and expect "secret". The last read matters most, because it shows that the refused operations left the item alone.

Cookie blobs need the same treatment, since `CookieVault` documents that an unreadable vault must not be taken for an empty one. I save `{ 1 }`, make the store unavailable and expect `load` to answer an error. Then I try to save `{ 2 }` and to save nothing, which stands for a deletion. Once the keyring answers again, the blob must still be `{ 1 }`. `save` returns a `Task<void>`, which has no result to read, so running the queue is enough there, as the existing cookie test does.

These expectations hold with the fake as it behaves: while `isAvailable` is false, its `remove` and `store` change nothing and answer false, and its `read` answers an error. I do not assert the text of the error that comes out of the service. The interfaces promise an error but not its wording, and passing the store's message through is probably what happens, without being something a test should fix.

One detail needs care with names. Inside `cohortex`, a bare `testing` finds the namespace of the fakes, so the call to `PrintToString` has to be written with the leading `::`, as the fixture's base class already is. The only new header is `<source_location>`, which is standard since C++20, while the program already depends on `std::expected` from C++23.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace cohortex {
 namespace {
 
@@ -13,12 +15,28 @@
 
 class KeychainServiceTest : public ::testing::Test {
 protected:
+    // A task that does not finish is reported at the caller's line, and the test goes on with an empty value.
     template <typename T>
-    T finish(const Task<T>& task)
+    T finish(const Task<T>& task, std::source_location caller = std::source_location::current())
     {
         queue.runPending();
-        EXPECT_TRUE(task.isDone());
-        return task.result();
+        if (task.isDone())
+            return task.result();
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "the task did not finish; calls to the store: " << ::testing::PrintToString(store.calls);
+        return T{};
+    }
+
+    // As finish(), for an answer that must not be an error: an error is reported with its message.
+    template <typename T>
+    T finishValue(const Task<Expected<T>>& task, std::source_location caller = std::source_location::current())
+    {
+        auto answer = finish(task, caller);
+        if (answer)
+            return *answer;
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "the keyring answered an error: " << answer.error().message;
+        return T{};
     }
 
     ManualMainQueue queue;
@@ -52,13 +70,26 @@
     EXPECT_FALSE(finish(keychain.getData("k")).has_value());
 }
 
+// While the keyring does not answer, a text read is nothing and writes are false; the item stays as it was.
+TEST_F(KeychainServiceTest, FailedCallsLeaveTheItemAsItWas)
+{
+    ASSERT_TRUE(finish(keychain.set(std::string("secret"), "k")));
+    store.isAvailable = false;
+    EXPECT_EQ(finish(keychain.get("k")), std::nullopt);
+    EXPECT_FALSE(finish(keychain.remove("k")));
+    EXPECT_FALSE(finish(keychain.set(std::string("newer"), "k")));
+
+    store.isAvailable = true;
+    EXPECT_EQ(finish(keychain.get("k")), std::string("secret"));
+}
+
 // Bytes that are not text are kept but read only as data; text that is not UTF-8 never reaches the keyring.
 TEST_F(KeychainServiceTest, OnlyUtf8IsText)
 {
     Bytes latin1{ 'c', 'a', 'f', 0xe9 };
     ASSERT_TRUE(finish(keychain.set(latin1, "k")));
     EXPECT_EQ(finish(keychain.get("k")), std::nullopt);
-    EXPECT_EQ(finish(keychain.getData("k")), latin1);
+    EXPECT_EQ(finishValue(keychain.getData("k")), latin1);
 
     store.calls.clear();
     EXPECT_FALSE(finish(keychain.set(std::string("caf\xe9"), "k")));
@@ -70,7 +101,9 @@
 TEST_F(KeychainServiceTest, CookieBlobsAreReplacedAndDeletedUnderTheStoragesKey)
 {
     KeychainCookieVault vault{ keychain };
-    auto load = [&](Uuid storage) { return finish(vault.load(storage)).value_or(Bytes{ 0 }); };
+    auto load = [&](Uuid storage, std::source_location caller = std::source_location::current()) {
+        return finishValue(vault.load(storage), caller);
+    };
     auto storage = *Uuid::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
     EXPECT_EQ(load(storage), std::nullopt);
     for (const auto& blob : { Bytes{ 1 }, Bytes{ 2, 3 } }) {
@@ -87,5 +120,24 @@
     EXPECT_EQ(store.calls, (Calls{ "remove " + key, "read " + key }));
 }
 
+// A blob that cannot be read is an error, not a missing blob, and saves that fail leave it in place.
+TEST_F(KeychainServiceTest, CookieBlobsOutliveAKeyringThatDoesNotAnswer)
+{
+    KeychainCookieVault vault{ keychain };
+    auto storage = Uuid::random();
+    vault.save(Bytes{ 1 }, storage);
+    queue.runPending();
+
+    store.isAvailable = false;
+    EXPECT_FALSE(finish(vault.load(storage)).has_value());
+    for (const auto& blob : { std::optional(Bytes{ 2 }), std::optional<Bytes>() }) {
+        vault.save(blob, storage);
+        queue.runPending();
+    }
+
+    store.isAvailable = true;
+    EXPECT_EQ(finishValue(vault.load(storage)), Bytes{ 1 });
+}
+
 } // namespace
 } // namespace cohortex
